The worksheet window can barely be used without the mouse. The only keys it handles itself are Page Up and Page Down. Up, Down, Home and End should scroll the page too. Left and Right should show the front and the back, and the platform's print and help keys should do what the Print and Help buttons do. Each button's tooltip should name its key. Keys also move the page while the mouse rests on it, and today a click after such a scroll acts on the old position. It should act on the cell now under the mouse.

Today keyPressEvent has one branch of its own. When m_scroll is visible and the key is Page Up or Page Down, it triggers a page step on the scroll bar. Anything else goes to QDialog::keyPressEvent, which knows about closing and default buttons but nothing about a page. The scroll bar has Qt::NoFocus, with a comment saying that the keys belong to the page, so it never receives an arrow key itself. Up, Down, Home and End therefore do nothing useful, and turning the page, printing and opening the help have no key at all.

The second half of the problem concerns the position that a click uses. canvas_Click looks up the region at m_mouse, and m_mouse is written in canvas_MouseMove. The handler connected to valueChanged only calls positionCanvas, which shifts the page widget. When the page slides under a mouse that does not move, m_mouse keeps naming the old place on the page. With keyboard scrolling this becomes the normal situation, because the hand leaves the mouse where it is.

A concrete case shows it. Take a surface with 15 twips per pixel and a mouse resting 200 pixels below the page's top, so m_mouse has y 3000. A key press then moves the page up by 120 pixels. The mouse now lies 320 pixels below the page's top, which is 4800 twips. At present m_mouse still says 3000, so a click in advanced mode looks up the region at 3000 and may open the editor of a cell that has scrolled away.

For scrolling I want a small table from key to QAbstractSlider::SliderAction, with a lookup that returns an optional. The scroll bar already has its range, page step and single step set, and triggerAction respects them. Up and Down become single steps, Page Up and Page Down stay page steps, and Home and End go to the minimum and the maximum. Computing new values in keyPressEvent would repeat what the scroll bar already knows.

In numbers, the range is 0 to 10, the page step is 5 and the single step is 1. With the value at 3, Down leaves it at 3 today, because the key falls through to QDialog. With the table it becomes 4. End gives 10 and Home gives 0. Page Down from 3 gives 8 both before and after, since that key keeps the same action. It also keeps working with any modifier held, because the present test does not look at modifiers and the new one does not either.

An alternative is to give the scroll bar the focus and let Qt handle the arrows. That contradicts the comment beside setFocusPolicy, and the keys would stop working as soon as the focus moved elsewhere. Handling them in the dialog is also where Page Up and Page Down already live. QShortcut objects would work as well, but they would spread the keys over a second mechanism.

For the sides, Left shows the front and Right the back. I compare the wanted side with m_side first, so pressing or holding Left on the front does not redraw the whole worksheet again and again. These two keys act only without modifiers, which leaves combinations such as Alt with Left to whatever else may use them. The keypad modifier has to be ignored in that test, because some platforms set it on ordinary arrow keys.

Print and help should follow the platform, so I use QKeyEvent::matches with QKeySequence::Print and QKeySequence::HelpContents instead of fixed key codes. They call printWorksheet and showHelp, the same members that the Print and Help buttons call, so a key and its button cannot drift apart. They come before the scroll keys and do not depend on m_scroll being visible, because a window that shows the whole page still needs them. The same holds for Left and Right.

Keys that nobody can discover are of little use, so each button gets a tooltip with its name and key. The key text comes from QKeySequence::toString with NativeText, which keeps the print and help texts in step with the platform's own bindings. Close names Escape, a key that QDialog already handles by rejecting the dialog, so nothing new is needed behind that tooltip. The pictures on the buttons stay as they are.

For the resting mouse I considered adding the scroll distance to m_mouse. That goes wrong when the mouse is not over the page at all: the stored point would drift with every scroll and could put a tooltip on a cell that nobody is pointing at. It is safer to ask where the cursor really is. A helper returns nothing unless the page's underMouse is true. Otherwise it maps QCursor::pos into the page and multiplies by the surface's twips per pixel. In the example above, it yields 320 times 15, which is 4800.

The result goes through canvas_MouseMove, as if the mouse had moved there. That updates m_mouse and, in advanced mode with a worksheet, looks up the region, so the tooltip and the cursor should follow as they do for a real move. The valueChanged handler does this right after positionCanvas, so the page is already at its new offset when the cursor is mapped. Because it hangs on the value and not on the key, wheel scrolling over the page gets the same correction.

Turning the page needs it too. With the buttons, the mouse is on the bar when the side changes. With Left and Right, it can lie over the page, where different cells appear beneath it. In setSide the lookup has to come after refreshCanvas, because the worksheet's click regions are probably set while it draws, and an earlier lookup could find outdated ones. Before m_ready is set, setSide still returns without drawing, and it does not look at the mouse either.

No declaration has to change: the table, the lookup and the cursor helper can all be local to the file, and the private members they serve already exist. Callers that use setSide directly get the same side and the same redraw as before. The comments about where a click takes its position from need new wording, since a real move is no longer the only source. One thing still to check is that the picture buttons let arrow keys through to the dialog when one of them has the focus.

Tests should pin each scroll key by the value it produces from a middle value, and check that Page Up and Page Down still move five. They should show that Left and Right change side(), and that they work with the scroll bar hidden. For the mouse, a test can place the cursor over the page, make sure that underMouse holds, scroll by key, and compare lastMousePosition with the mapped cursor. A counterpart with the mouse outside the page should find lastMousePosition unchanged by the scroll.

@@ -24,8 +24,10 @@
 #include "modHelp.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
@@ -86,6 +88,39 @@
     return static_cast<int32_t>(std::nearbyint(x));
 }
 
+// One key that scrolls the page, and what it does to the scroll bar.
+struct ScrollKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// None for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(int key)
+{
+    for (const ScrollKey &k : kScrollKeys)
+        if (key == k.key)
+            return k.action;
+    return std::nullopt;
+}
+
+// Where the mouse rests on the page, in twips of its surface; none while it is elsewhere.
+std::optional<QPointF> restingPlace(PageBox *page)
+{
+    if (!page->underMouse())
+        return std::nullopt;
+    const QPoint at = page->mapFromGlobal(QCursor::pos());
+    const Surface &surface = page->surface();
+    return QPointF(at.x() * surface.twipsPerPixelX(), at.y() * surface.twipsPerPixelY());
+}
+
 } // namespace
 
 frmView::frmView(QWidget *parent) : QDialog(parent, WindowBorder::flags(WindowBorder::Kind::SizableNoMinMax))
@@ -112,11 +147,16 @@
     m_scroll->setRange(0, 10);
     m_scroll->setPageStep(5);
     m_scroll->setSingleStep(1);
-    // The keys belong to the page, not to the scroll bar.
+    // The keys belong to the page, not to the scroll bar; keyPressEvent turns them into its steps.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->hide();
-    // A new value only moves the page widget; nothing is drawn again.
-    connect(m_scroll, &QScrollBar::valueChanged, this, [this] { positionCanvas(); });
+    // A new value only moves the page widget; nothing is drawn again. A mouse at rest on the page
+    // then lies over another place of it, which counts as a move.
+    connect(m_scroll, &QScrollBar::valueChanged, this, [this] {
+        positionCanvas();
+        if (const auto at = restingPlace(m_canvas))
+            canvas_MouseMove(at->x(), at->y());
+    });
     connect(m_canvas, &PageBox::mouseMoved, this, &frmView::canvas_MouseMove);
     connect(m_canvas, &PageBox::clicked, this, &frmView::canvas_Click);
     // The filter forwards wheel events over the page and viewport to the scroll bar.
@@ -148,6 +188,18 @@
         m_print, "Print", kPrint, "print_foff.jpg", "print_fON.jpg", [this] { printWorksheet(); }, "picPrint");
     button(
         m_help, "Help", kHelp, "help_off.jpg", "help_ON.jpg", [this] { showHelp(); }, "picHelp");
+
+    // Each button tells the key that does the same. Escape is QDialog's own; the others are
+    // handled in keyPressEvent.
+    const auto tellKey = [](const DialogButton &b, const char *what, const QKeySequence &key) {
+        b.box->setToolTip(QLatin1String(what) + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                          QStringLiteral(")"));
+    };
+    tellKey(m_close, "Close", QKeySequence(Qt::Key_Escape));
+    tellKey(m_front, "Front", QKeySequence(Qt::Key_Left));
+    tellKey(m_back, "Back", QKeySequence(Qt::Key_Right));
+    tellKey(m_print, "Print", QKeySequence(QKeySequence::Print));
+    tellKey(m_help, "Help", QKeySequence(QKeySequence::HelpContents));
 }
 
 frmView::~frmView()
@@ -259,9 +311,28 @@
 
 void frmView::keyPressEvent(QKeyEvent *event)
 {
-    if (m_scroll->isVisible() && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
-        m_scroll->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
-                                                               : QAbstractSlider::SliderPageStepAdd);
+    if (event->matches(QKeySequence::Print)) {
+        printWorksheet();
+        return;
+    }
+    if (event->matches(QKeySequence::HelpContents)) {
+        showHelp();
+        return;
+    }
+    // Left shows the front and Right the back. Some platforms mark the arrow keys as keypad keys,
+    // so that modifier does not count.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        const int16_t side = event->key() == Qt::Key_Left ? 0 : 1;
+        // A key held down does not draw the same side over and over.
+        if (side != m_side)
+            setSide(side);
+        return;
+    }
+    // Without a scroll bar the whole page is in view, and the scroll keys go to the dialog.
+    const auto action = scrollActionOf(event->key());
+    if (action && m_scroll->isVisible()) {
+        m_scroll->triggerAction(*action);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -360,8 +431,13 @@
     m_side = side;
     m_back.box->setVisible(side != 1);
     m_front.box->setVisible(side != 0);
-    if (m_ready)
-        refreshCanvas();
+    if (!m_ready)
+        return;
+    refreshCanvas();
+    // A key can turn the page under a mouse at rest, which then lies over a cell of the new side.
+    // The lookup follows the drawing, so that it meets the regions of the side now shown.
+    if (const auto at = restingPlace(m_canvas))
+        canvas_MouseMove(at->x(), at->y());
 }
 
 void frmView::refreshCanvas()
@@ -430,8 +506,8 @@
 
 void frmView::canvas_MouseMove(double x, double y)
 {
-    // The position is kept even outside advanced mode, because a click uses the last position from
-    // a move, not one of its own.
+    // The position is kept even outside advanced mode. A click brings none of its own: it uses the
+    // last one given here, by a move or after the page scrolled or turned under a mouse at rest.
     m_mouse = QPoint(roundEven(x), roundEven(y));
     if (!m_advanced || !m_sheet)
         return;
@@ -454,7 +530,7 @@
 {
     if (!m_advanced || !m_sheet)
         return;
-    // The region is looked up at the last mouse-move position.
+    // The region is looked up at the last position canvas_MouseMove was given.
     const int16_t r = m_sheet->getRegionFromPoint(m_side, m_mouse.x(), m_mouse.y());
     if (r >= 0)
         m_sheet->activateRegion(r);
